The configuration page tests open their page once, on a port that has just been created, so the page is only seen loading default settings. Please cover a page that opens on a port which already has settings: the file name, the title checkbox and the column list should match the port's options, and a later partial options text should change just the setting it names. Also cover reopening a page on the same port, both after the entries were updated into it and after they were checked but not updated. Users depend on this when they return to a saved configuration.

The fixture ties the life of a page to the life of a test. `SetUp` creates an import port with `EngineInit` and calls `ConfigInit` on it straight afterwards, so a test body starts when the page has already read its port. `TearDown` finishes the page and then the port. Whatever a test does to the port's options after that point comes too late for the controls to load it.

That leaves the reading half of the page weakly tested. A page that ignored the port's options and filled its controls with constants could still look right on a fresh port, because the defaults are what such a port holds. The storing half is better off: the lines around the end of the check-and-store test finish the page and ask the dead working port for its options. They then stop, without asking whether a new page would bring the updated entries back.

I need to open and finish a page in the middle of a test. The natural seam is the point in `SetUp` between `EngineInit` and `ConfigInit`. Everything from `ConfigInit` through the control lookups becomes `OpenPage`, and `SetUp` calls it last, so existing tests start from the same state as today. The counterpart is `ClosePage`, which finishes the page when the handle is nonzero, clears the handle and pumps messages. `TearDown` uses it before `EngineFina`, so the page still goes before its port.

I considered a second fixture that prepares the options before its page opens. It would repeat the library loading and the lookups, and it could not express finishing one page and opening the next on the same port, which is what all three of the cases need. Calling `ConfigInit` directly in each test is no better, because `PageWnd`, `List`, `Edit` and `TitleBox` would still hold windows of the finished page unless every test repeated the lookups.

`OpenPage` contains `ASSERT_` macros, and in a helper these return only from the helper. A test that carried on would send messages to stale or null windows and bury the real failure, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure there.

For the first case I use the options format that the public header documents: records of key, `=` and value joined by `;` CR LF. The file name is `\pd\count.txt`, the title flag is 1 and the columns are `code,qty`. Under the present fixture, setting this text in a test body leaves the page with what it loaded from the fresh port. With the page opened afterwards, the edit box should read `\pd\count.txt`, the checkbox should be `BST_CHECKED` and the list should hold `code` and `qty`. All three values differ from the defaults, so a page that ignores the port fails each check.

The same header says that a key without a record keeps its current value. So the test then finishes the page, sets only the title flag to 0 and opens another page. The checkbox should now be clear, while the file name and the two columns are still there. For the result of `EngineSetOptions` I only require that it is not `ENGINE_ERR_HANDLE`, since that is the failure value the header names; the controls prove the rest.

The second case covers a host that abandons its changes. The test types `dropped.txt`, clicks the title checkbox, adds a column and gets 0 from `ConfigCheckSucceed`, but never calls `ConfigUpdate`. A new page on the same port should show an empty file name, a clear checkbox and the three default columns. This rests on the header's description of `ConfigUpdate` as the step after a successful check, and on the check storing into the page's working port, which is a separate port. Including the check matters, because without it the entries might never have left the controls.

The updated counterpart fits the existing check-and-store test, which already finishes its page by hand and clears `Page`. I record the list after the two added columns and require two items there, then open a new page at the end and compare. Comparing with the recorded list avoids spelling out generated captions. The file name in that test is typed with blanks around it, so for the new page I look for the path inside the edit text instead of demanding equality; how the leading blanks are treated is a separate question that this case should not decide.

The handle needs care in that last test. `Page` must still be set to 0 by hand, because `ConfigFina` has run and the checks on the dead handle come after it. `OpenPage` then puts a live handle there, and `TearDown` finishes that page in the usual way. The old comment mentions only `TearDown`, so it has to explain the new page as well.

@@ -40,9 +40,14 @@
   static void TearDownTestSuite() { Api.Free(); }
 
   void SetUp() override {
-    // Each test gets a fresh import port and a page on its own host window. Pumping before the
-    // lookups lets the page's creation messages run.
+    // Each test gets a fresh import port and a page on its own host window.
     ASSERT_EQ(Api.EngineInit(ENGINE_PORT_IMPORT, &Port), ENGINE_OK);
+    OpenPage();
+  }
+
+  // Opens a page on Port as the port stands now and looks its controls up. Pumping before the
+  // lookups lets the page's creation messages run.
+  void OpenPage() {
     ASSERT_EQ(Api.ConfigInit(Port, Host.Handle(), 0, &Page), ENGINE_OK);
     PumpMessages();
     PageWnd = FindChild(Host.Handle(), L"HalvernCeConfigPage", nullptr);
@@ -53,9 +58,17 @@
     ASSERT_TRUE(List && Edit && TitleBox);
   }
 
-  // The page is finished before its port. A zero handle means the test already finished it itself.
+  // Finishes the page, so that a test can open another one on the same port. A zero handle means
+  // it is finished already.
+  void ClosePage() {
+    if (Page) Api.ConfigFina(Page);
+    Page = 0;
+    PumpMessages();
+  }
+
+  // The page is finished before its port.
   void TearDown() override {
-    if (Page) Api.ConfigFina(Page);
+    ClosePage();
     if (Port) Api.EngineFina(Port);
     PumpMessages();
   }
@@ -138,6 +151,40 @@
   // A fresh page reports -1 from both the BOF and the EOF query.
   EXPECT_EQ(Api.ConfigIsBOF(Page), -1);
   EXPECT_EQ(Api.ConfigIsEOF(Page), -1);
+}
+
+TEST_F(ConfigPageGui, ControlsShowTheOptionsSetOnThePortBefore) {
+  ClosePage();
+  EXPECT_NE(Api.EngineSetOptions(Port, HV_OPTION_FILE_NAME "=\\pd\\count.txt;\r\n" HV_OPTION_HAS_TITLE
+                                                           "=1;\r\n" HV_OPTION_COLUMNS "=code,qty"),
+            ENGINE_ERR_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(WindowText(Edit), L"\\pd\\count.txt");
+  EXPECT_EQ(SendMessageW(TitleBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ListItems(List), (TItems{L"code", L"qty"}));
+
+  // A key without a record keeps its value, so only the checkbox differs on the next page.
+  ClosePage();
+  EXPECT_NE(Api.EngineSetOptions(Port, HV_OPTION_HAS_TITLE "=0"), ENGINE_ERR_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(WindowText(Edit), L"\\pd\\count.txt");
+  EXPECT_EQ(SendMessageW(TitleBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ListItems(List), (TItems{L"code", L"qty"}));
+}
+
+TEST_F(ConfigPageGui, EntriesCheckedButNotUpdatedAreGoneOnTheNextPage) {
+  SetWindowTextW(Edit, L"dropped.txt");
+  SendMessageW(TitleBox, BM_CLICK, 0, 0);
+  Click(kAdd);
+  std::wstring Message;
+  EXPECT_EQ(CheckEntries(&Message), 0);
+
+  // Without ConfigUpdate the port still has its defaults.
+  ClosePage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(WindowText(Edit), L"");
+  EXPECT_EQ(SendMessageW(TitleBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ListItems(List), (TItems{kNumber, kFlag, kRemark}));
 }
 
 // This program has no manifest, so a button it makes itself is the version 5 one; the page's controls are
@@ -239,6 +286,8 @@
 
   Click(kAdd);
   Click(kAdd);
+  const TItems Added = ListItems(List);
+  ASSERT_EQ(Added.size(), 2u);
   SetWindowTextW(Edit, L"  \\My Documents\\\u76D8\u70B9.txt \t");  // 盘点
   SendMessageW(TitleBox, BM_CLICK, 0, 0);
   EXPECT_EQ(CheckEntries(&Message), 0);
@@ -270,8 +319,12 @@
   EXPECT_EQ(Api.ConfigIsEOF(Page), static_cast<int32_t>(CONFIG_ERR_HANDLE));
   int32_t Size = 0;
   EXPECT_EQ(Api.EngineGetOptions(Work, nullptr, &Size), 0);
-  // Cleared so TearDown does not finish the page a second time.
+  // Cleared because that page is finished. A new page on the same port shows the updated entries.
   Page = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_NE(WindowText(Edit).find(L"\\My Documents\\\u76D8\u70B9.txt"), std::wstring::npos);
+  EXPECT_EQ(SendMessageW(TitleBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ListItems(List), Added);
 }
 
 TEST_F(ConfigPageGui, HostWindowDestroyedFirstKeepsTheEntries) {
